The heroine rig's camera pivots are empty nodes, and her two colliders have no visible shape either. Anyone tuning a pivot position or a collider radius has to work from numbers and guess where they end up in the scene. Running the game with SHOW_HEROINE_RIG=1 in the environment should draw a labelled marker at each pivot, with the bad, average and good career pivots told apart by colour. It should also draw a flat disc showing the current width of each collider, including after the later stages widen them. Without that setting, the rig must stay exactly as it is.

The pivot helper calls node and returns its ref, so a pivot is a name and a local position under the root and nothing else. That is all the cameras need, but it gives nothing to look at while tuning. The values passed in add_heroine, such as {0, 1.8f, 0.0f} for levelPivotAvg or {0, 2.2f, -1.0f} for levlePivotGood, can only be judged by their effect on a camera. The colliders have the same problem: they are physics shapes, and the renderer draws only objects that carry a Visual.

The need is a tuning aid that costs nothing in normal play. A Visual is plain data with a shape, a size, a colour and an optional label. The window draws it and the headless player prints it, so one mechanism serves both. A pivot can carry a Visual itself, because the shape is centred on the object's pivot, which is exactly the point to be shown. This adds no child node under the pivots, and the refs handed to the runner still point at the same kind of object.

The switch has to come from outside, because add_heroine takes only the engine, and run.cpp calls it with just that. A new field in EngineConfig would be another route, but it would put a concern of this rig into the platform's configuration. A compile-time constant would mean rebuilding each time somebody wants to look. An environment variable, read when the rig is built, keeps the option local. I accept only the exact value 1, so an unset variable, an empty one, 0 or true all leave the rig undrawn.

Colour carries the grouping that the comment above the pivots already describes. The career bands take the palette's bad, neutral and good colours, which match Bad, Avg and Good in the member names. The run camera's pivot takes the stone colour. The ending pivots share the helper's default marker colour, so their six calls need no new argument. Several endings sit at the same spot: level01EndingZoomInPivot and level03EndingZoomInPivot are both at {0, 1.4f, 0}. Their spheres and labels therefore coincide in the window, although each is still a separate Visual with its own name.

For the colliders I choose a thin disc rather than a full capsule. A solid capsule would probably hide the model that stands inside it, while the radius is the number that decides how far to the side she reaches. The two discs need slightly different heights, otherwise they would overlap in one plane. The trash collider's disc is centred at 0.01 and the body's at 0.03. With a thickness of 0.02 they stack without intersecting, and the smaller body disc lies on top.

A disc sized once would become wrong during play. MovementController::SetCollider sets the radii to 0.75 and 1.15 from the Toddler stage on, and a tuning aid showing the earlier width would mislead. So each disc carries a small component that rereads the radius after every frame. CharacterController and CapsuleCollider each declare radius() themselves and their base Collider does not, so the component is a template over the collider type. The base's bounds() would avoid the template, but it is in world space, whereas Visual::size is in local units. The size is also set at creation, so the disc is right before its first after-frame hook runs.

Take levelPivotAvg as an example. Today it is an empty node at {0, 1.8f, 0.0f}, and with the variable unset it is still exactly that. With SHOW_HEROINE_RIG=1 the same node also carries a sphere 0.12 across in the neutral colour, labelled levelPivotAvg. For the discs, a collider of radius 0.4 gives a size of {0.8, 0.02, 0.8}. When the trash collider's radius becomes 1.15, its disc becomes {2.3, 0.02, 2.3} by the end of that frame's after-frame hooks.

Order in the hierarchy matters as well. The model container has to stay child 0 of the root, and other code may depend on where the remaining children sit. I therefore add the discs last, after add_makeover and add_angel_reward, so no existing child changes its index even when the option is on. The discs are children of the objects that own the colliders, so they move with them and are destroyed with them.

A test should build the rig with the variable unset and check that the pivots carry no Visual and that no Footprint node exists. With the variable set to 1, it should check each pivot's label, the career colours and unchanged pivot positions. It should then call SetCollider, run a frame and expect disc widths of 1.5 and 2.3. One more case with the value 0 would pin down that only 1 turns the drawing on.

@@ -1,8 +1,12 @@
 // The heroine rig: her root with the runner, the steering and both colliders;
 // child 0 is the model container holding every stage's models (authored hidden;
-// each level shows its own); the camera pivots.
+// each level shows its own); the camera pivots. With SHOW_HEROINE_RIG=1 in the
+// environment the pivots and the colliders' footprints are drawn, for tuning.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include "content/Visual.h"
 #include "content/run/run_parts.h"
 #include "content/scene/scene_parts.h"
 #include "content/templates/parts.h"
@@ -11,6 +15,7 @@
 #include "platform/physics/character_controller.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
+#include "platform/scene/component.h"
 
 namespace content::run {
 
@@ -23,8 +28,41 @@
 
 namespace {
 
-Ref<Object> pivot(Engine& e, Object& parent, const char* name, Vec3 local) {
-    return node(e, parent, name, local).ref();
+// Whether the rig's invisible parts are drawn; read when the rig is built.
+bool show_rig() {
+    const char* value = std::getenv("SHOW_HEROINE_RIG");
+    return value && std::string_view(value) == "1";
+}
+
+// A camera pivot; with the rig shown it carries a marker labelled with its name.
+Ref<Object> pivot(Engine& e, Object& parent, const char* name, Vec3 local, Color marker = palette::ad) {
+    Object& point = node(e, parent, name, local);
+    if (show_rig()) point.add<Visual>(Shape::Sphere, Vec3{0.12f, 0.12f, 0.12f}, marker, name);
+    return point.ref();
+}
+
+// Keeps a disc as wide as its collider: the runner widens both for the later stages.
+template <class C>
+class Footprint : public plat::Component {
+public:
+    explicit Footprint(C& collider) : collider_(collider) {}
+
+    static Vec3 size_of(const C& collider) {
+        const float width = 2 * collider.radius();
+        return {width, 0.02f, width};
+    }
+
+    void on_after_frame() override { object().template get<Visual>()->size = size_of(*collider_); }
+
+private:
+    Ref<C> collider_;
+};
+
+template <class C>
+void add_footprint(Engine& e, C& collider, Color colour, float height) {
+    Object& disc = node(e, collider.object(), "Footprint", {0, height, 0});
+    disc.add<Visual>(Shape::Cylinder, Footprint<C>::size_of(collider), colour);
+    disc.add<Footprint<C>>(collider);
 }
 
 }  // namespace
@@ -68,10 +106,10 @@
     runner.maternityTimer = 2.5f;
     runner.trashCollider = Ref<plat::CapsuleCollider>(&capsule);
     // Camera pivots: the run camera's, the career bands' (wider for a larger crowd) and the endings'.
-    runner.levelPivot = pivot(e, root, "levelPivot", {0, 1.5f, 2.0f});
-    runner.levelPivotBad = pivot(e, root, "levelPivotBad", {0, 1.5f, 1.0f});
-    runner.levelPivotAvg = pivot(e, root, "levelPivotAvg", {0, 1.8f, 0.0f});
-    runner.levlePivotGood = pivot(e, root, "levlePivotGood", {0, 2.2f, -1.0f});
+    runner.levelPivot = pivot(e, root, "levelPivot", {0, 1.5f, 2.0f}, palette::stone);
+    runner.levelPivotBad = pivot(e, root, "levelPivotBad", {0, 1.5f, 1.0f}, palette::bad);
+    runner.levelPivotAvg = pivot(e, root, "levelPivotAvg", {0, 1.8f, 0.0f}, palette::neutral);
+    runner.levlePivotGood = pivot(e, root, "levlePivotGood", {0, 2.2f, -1.0f}, palette::good);
     runner.level01EndingZoomInPivot = pivot(e, root, "level01EndingZoomInPivot", {0, 1.4f, 0});
     runner.level02EndingZoomInPivot = pivot(e, root, "level02EndingZoomInPivot", {-0.55f, 1.4f, 0});
     runner.level03EndingZoomInPivot = pivot(e, root, "level03EndingZoomInPivot", {0, 1.4f, 0});
@@ -81,6 +119,12 @@
 
     add_makeover(e, root, stages);
     add_angel_reward(e, root, stages);
+
+    // Last, so that no other child changes its place; the narrower disc lies on top.
+    if (show_rig()) {
+        add_footprint(e, capsule, palette::cash, 0.01f);
+        add_footprint(e, controller, palette::career, 0.03f);
+    }
     return root;
 }
 
